When an incoming-call test fails, its output often does not say why. If one of the engine calls that look up the caller's URI fails, the test shows only an empty URI. A refused Answer or Terminate appears as a large negative decimal number. If no incoming session is found, or SIPp does not exit in time, nothing further is printed. Make these failures explain themselves: which engine call failed and with what code, which session events the engine reported, and what SIPp saw. What the tests require of the engine must stay the same.

The weakest spot is `ParticipantUri`. It chains `get_EnumerateParticipants`, `Next` and `get_UserURI` into one condition and returns an empty `QString` when any of them gives something other than `kOk`. The result code is lost there, and so is the name of the call that produced it. The test then checks `startsWith` on that string and, on failure, streams the result of a second `ParticipantUri` call, which is probably empty again.

Take an incoming session whose participant list is empty. By the contract, `Next` then returns `kFalse`, which is 1, because fewer entries remained than were asked for. Today the failure says that the `startsWith` expression was false, followed by an empty line. A session that refuses the enumerator and a participant with an empty address look exactly the same, although they point to different parts of the engine. With the new helper, the empty list reads "Next returned 0x1".

The `Answer` and `Terminate` checks do keep the code, but `EXPECT_EQ` prints an `HResult` as a signed decimal. If `Answer` returns `kWrongState`, the output shows -2131886076, while the constant is defined as 0x80EE0004. Whoever reads the failure has to convert the number before they can look it up. The new output is "Answer returned 0x80EE0004", in the digits that the definition uses.

So I want one small predicate, `IsOk`, which takes the name of the call and its result and returns a `::testing::AssertionResult`. It succeeds only for `kOk`, exactly as the present comparisons do. I deliberately do not use `rtc::Succeeded`, because that accepts `kFalse` as well and would let an empty participant list through to a null `participant`. The number is formatted with `QString::number` on the unsigned value. Streaming `std::hex` into an `AssertionResult` would not work, since each streamed value gets its own message buffer and the manipulator would have no effect on the next one.

The URI helper becomes `ParticipantUriStartsWith` and also returns an `AssertionResult`. Each later call runs only if the one before it succeeded, so the order and the short-circuiting of the old condition are kept, and neither `participants` nor `participant` is used after a failed call. When all three calls succeed but the address is wrong, the message quotes the URI, as the streamed text does now. Returning the code next to the string would also have worked, but then the test body would have to interpret both. A further gain is that the enumerator is queried once per check, so the message describes the same answer that failed.

The other gap is on the event side. The first wait ends as soon as any session event arrives, and `FirstSessionIn(SessionState::Incoming)` may still find nothing, for example if the first event is Disconnected. `ASSERT_TRUE(session)` then fails without a word about what did arrive. The wait for Disconnected prints only SIPp's diagnostics, so a call that stops at Answering cannot be told from one that reached Connected without working it out from the SIP messages.

`CallRecord` fills that gap by listing every recorded session event as its state name and status code, followed by `caller.Diagnostics()`. For an engine that reported Incoming and Answering and then went quiet, with status code 0 on both, the message begins "Session events: Incoming/0 Answering/0", so the place where the call stalled is on the first line. The state names come from the `Name` overloads that the test support already provides. The status codes matter because the comparison of state lists cannot show them, and they help to explain an unexpected Disconnected.

I attach this record to the session lookup, the wait for Disconnected, the comparison of states and the wait for SIPp to exit. That last one has no message at all today, although a scenario that is still running after 30 seconds is a case where SIPp's message log is needed. The exit code check keeps the diagnostics it has. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds none of these strings.

None of the conditions change. `Answer` and `Terminate` still have to return exactly `kOk`, the URI must still start with "sip:555@127.0.0.1", the state list is still compared across all sessions, and the 30-second bound on SIPp's exit remains. I also keep each check as fatal or non-fatal as it is now. Making a refused `Answer` fatal would end the test sooner, but it would hide the states that follow, and those are part of the evidence.

The existing cases are enough to confirm that the stricter wording has not altered any result, since they go through the URI check and either answer, refuse or do neither. The failure texts themselves need a look by hand, for instance by temporarily expecting a different URI prefix or a wrong state list and reading the output. I do not think a separate test of the messages is worth having. The only new include is `<sstream>`, for the stream that builds the record.

@@ -6,6 +6,7 @@
  * session state with the case's list and requires the SIPp scenario to exit with 0.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/engine_harness.h"
 #include "support/qt_printers.h"
@@ -32,19 +33,48 @@
     *out << entry.name;
 }
 
-// Asks the session's participant enumerator for one entry and returns its URI; an empty string
-// when any of the three calls fails.
-QString ParticipantUri(const std::shared_ptr<rtc::Session>& session) {
+// Succeeds when `result` is kOk; a failure names the engine call and shows its code in
+// hexadecimal, as the result codes are defined.
+::testing::AssertionResult IsOk(const char* call, rtc::HResult result) {
+    if (result == rtc::kOk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned 0x"
+           << QString::number(static_cast<quint32>(result), 16).toUpper().toStdString();
+}
+
+// Asks the session's participant enumerator for one entry and checks how its URI starts. A
+// failure tells which of the three calls went wrong, or which URI was found instead.
+::testing::AssertionResult ParticipantUriStartsWith(const std::shared_ptr<rtc::Session>& session,
+                                                    const QString& prefix) {
     std::shared_ptr<rtc::ParticipantList> participants;
     std::shared_ptr<rtc::Participant> participant;
     unsigned long fetched = 0;
     QString uri;
-    if (session->get_EnumerateParticipants(&participants) != rtc::kOk ||
-        participants->Next(1, &participant, &fetched) != rtc::kOk ||
-        participant->get_UserURI(&uri) != rtc::kOk) {
-        return {};
+    auto result =
+        IsOk("get_EnumerateParticipants", session->get_EnumerateParticipants(&participants));
+    if (result) {
+        result = IsOk("Next", participants->Next(1, &participant, &fetched));
     }
-    return uri;
+    if (result) {
+        result = IsOk("get_UserURI", participant->get_UserURI(&uri));
+    }
+    if (result && !uri.startsWith(prefix)) {
+        result = ::testing::AssertionFailure() << "the URI is \"" << uri.toStdString() << '"';
+    }
+    return result;
+}
+
+// Every session event the engine reported, as "state/status code", then SIPp's side of the call.
+std::string CallRecord(EngineHarness& engine, const SippProcess& caller) {
+    std::ostringstream record;
+    record << "Session events:";
+    for (const auto& event : engine.Events().sessions) {
+        record << ' ' << Name(event.state).toStdString() << '/' << event.statusCode;
+    }
+    record << '\n' << caller.Diagnostics();
+    return record.str();
 }
 
 }  // namespace
@@ -64,29 +94,28 @@
     ASSERT_TRUE(WaitUntil([&] { return !engine.Events().sessions.empty(); }))
         << caller.Diagnostics();
     auto session = engine.Events().FirstSessionIn(SessionState::Incoming);
-    ASSERT_TRUE(session);
-    EXPECT_TRUE(ParticipantUri(session).startsWith("sip:555@127.0.0.1"))
-        << ParticipantUri(session).toStdString();
+    ASSERT_TRUE(session) << CallRecord(engine, caller);
+    EXPECT_TRUE(ParticipantUriStartsWith(session, "sip:555@127.0.0.1"));
     if (expected.response == Response::Answer) {
         // Ringing is checked while the call waits, and checked again to be off once the call has
         // ended.
         EXPECT_TRUE(engine.Engine().IsRinging());
-        EXPECT_EQ(session->Answer(), rtc::kOk);
+        EXPECT_TRUE(IsOk("Answer", session->Answer()));
     } else if (expected.response == Response::RefuseBusy) {
         EXPECT_TRUE(engine.Engine().IsRinging());
-        EXPECT_EQ(session->Terminate(rtc::TerminateReason::Busy), rtc::kOk);
+        EXPECT_TRUE(IsOk("Terminate", session->Terminate(rtc::TerminateReason::Busy)));
     }
 
     ASSERT_TRUE(WaitUntil([&] {
         // The session's list holds at least the Incoming entry found above, so back() is never
         // called on an empty list.
         return engine.Events().SessionStates(session).back() == SessionState::Disconnected;
-    })) << caller.Diagnostics();
+    })) << CallRecord(engine, caller);
     // No session is passed, so the states of every session count, and any extra session's events
     // would fail the comparison.
-    EXPECT_EQ(engine.Events().SessionStates(), expected.states);
+    EXPECT_EQ(engine.Events().SessionStates(), expected.states) << CallRecord(engine, caller);
     EXPECT_FALSE(engine.Engine().IsRinging());
-    ASSERT_TRUE(caller.WaitForExit(30s));
+    ASSERT_TRUE(caller.WaitForExit(30s)) << CallRecord(engine, caller);
     EXPECT_EQ(caller.ExitCode(), 0) << caller.Diagnostics();
 }
 
